Error messages about a JSON value can carry the wrong line and column, or none. If an object gives the same key twice, the later value counts, but the message points at the end of the earlier one. While a second `TextPositions` is alive on the thread, messages about values inside the first one's document lose their position. Building the positions also takes quadratic time for objects with many members. Please make the reported position that of the value actually read, keep outer documents covered, and make large objects cheap. Message wording should otherwise stay unchanged.

`note_ends` walks a `Json` value and its `JsonNode` tree together and records, by the address of each value, where that value ends in the text. `located_error` then looks up the address and appends " at line L column C". The readers depend on that suffix being right, because it is what leads a person to the faulty spot in a hand-edited file. I find two ways in which it goes wrong and one way in which building the table is needlessly slow.

The first fault concerns repeated keys. For an object, `note_ends` iterates over `node.members` and finds each key in the value. A tree read with `JsonDuplicates::Keep` holds every member as written, while `json_of_node` lets a later member of the same name count, at the first one's place. Both members therefore resolve to the same `Json` address. `ends.emplace` does nothing when the address is already present, so the earlier member's end is kept for a value that comes from the later member.

Take the text `{"id":"a","id":5}` and a reader that wants a string. The value of `id` is 5, which ends at column 16, while the earlier "a" ends at column 9. Today the message reads "invalid type: integer `5`, expected a string at line 1 column 9", so it names the 5 but points at the "a". With the new walk the same message ends with "at line 1 column 16".

The fault also reaches into children, because the descent runs once per member. With `{"tags":["a"],"tags":["b",5]}`, the array and its element 0 get their ends from the first array, whereas element 1 exists only in the second array and gets its end from there. The array is reported at column 13 instead of 28, although its element 1 is correctly placed at column 27. Simply overwriting instead of emplacing would fix this example. It would still walk the earlier member, only to replace the entries made there with those from the later one, and it would do nothing about the cost.

So I turn the object case around: I iterate over the value's members and ask the tree which node supplied each of them. `counted_members` builds an index from name to node with `insert_or_assign`, so the last member of a name wins, which is the rule `json_of_node` follows. Each value is then paired with at most one node, and nodes that were overridden are never visited at all.

The same index removes the quadratic cost. `Json` is an `ordered_json`, whose objects are kept in a vector, so `value.find(key)` scans from the front. For 10,000 members written in the same order, the present loop compares about 50 million keys just to prepare for errors that usually never happen. With the index it is 10,000 insertions and 10,000 hash lookups. A small record now pays for a short-lived hash table where a scan of three keys would be quicker, and I accept that in exchange for one simple rule.

I considered pairing the members by position, which would need no index. That breaks in two cases. A repeated key makes the tree longer than the value, and `JsonKeyOrder::Sorted` gives the value a different order from the text. Looking up by name is indifferent to both, so I prefer it. The index keys can be `std::string_view`, because the names live in the tree, which does not change during the walk.

I also replace the recursion with an explicit list of pending pairs. With an index per object, a recursive version would naturally keep every ancestor's index alive while it descends, whereas here the index is gone as soon as the children are queued. The walk also no longer uses call stack in proportion to the nesting, which matters a little because the library wordings set no nesting limit by default. The visiting order changes, but that has no effect, since each value is recorded exactly once.

The behaviour for shapes that differ stays as it is. Children are queued only when both sides are arrays or both are objects, arrays are paired up to the shorter length, and a member whose name is absent from the tree gets no entry. A value without an entry still produces a message without a suffix.

The second fault is in `located_error`. It consults only `t_positions`, the innermost instance on the thread. The header promises positions for values inside `root` while an instance lives, without an exception for nesting. If code holds positions for document A, opens document B with its own `TextPositions`, and then reports a bad value from A, the lookup in B's table fails and the message has no position, although A's instance is alive and knows the value.

Each instance already stores the previous one in `m_outer`, so the fix is to follow that chain from the innermost outward and stop at the first table that knows the address. I prefer this to copying the outer table into the inner one, which would cost time and memory for every nested document. If two live instances know the same value, the inner one still answers, as it does today. Stopping at the first hit also ensures that only one suffix is appended. On one thread with one instance, the loop performs the same single lookup as before.

Following the chain makes the lifetime rules matter more. An outer table is now read while an inner one is active, so the outer `Json` tree must stay in place for as long as its positions live; otherwise a freed address could be reused and matched by accident. The present comment already asks that the tree not be moved or changed while the positions are in use, and I keep that requirement in the new comments. The destruction order is likewise already required to be the reverse of construction, so I restate it with the added reason and leave the destructor alone.

The table and the chain pointer keep their types, so `TextPositions` needs no change to its declaration. I build the table in the member initialiser list, with `m_ends` ahead of `m_outer` to match their declaration order. If building the table throws, `t_positions` has not been touched yet, which is also true today. The only new include is `<algorithm>`, for `std::min`.

The tests should pin down the two examples above with their exact columns, including the array at column 28 and its element at column 27. A repeated key whose two values have different kinds is worth a case, as is a value built with `JsonKeyOrder::Sorted`. For nesting, one test should report a value from the outer document while an inner instance lives, and again after the inner one is gone, expecting the same position both times. A value that belongs to neither document should still give a message without a suffix. I would not assert timings for the large object; checking that the last of several thousand members gets its right position is enough.

@@ -1,14 +1,15 @@
 /*
  * Turns parsed JSON into typed values and explains failures. `RecordView` finds fields by key in
  * an object or by index in an array, and the `read_` functions check the type of what it finds.
- * Errors go through `located_error`, which adds a line and column while a `TextPositions` is alive
- * on the thread and knows the value.
+ * Errors go through `located_error`, which adds a line and column when one of the `TextPositions`
+ * alive on the thread knows the value; the innermost one is asked first.
  */
 #include "work_groups/json_read.h"
 
 #include "common/json_full.h"
 #include "ipc/args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,32 +17,70 @@
 
 namespace {
 
+// The innermost instance on this thread; the ones around it are reached through `m_outer`.
 thread_local TextPositions* t_positions = nullptr;
 
+// A value and the syntax node it was made from.
+struct ValueNode {
+    Json const* value;
+    JsonNode const* node;
+};
+
+// An object's members by name. Of a name written more than once the last member counts, as it does
+// in json_of_node. The names are views into the node.
+std::unordered_map<std::string_view, JsonNode const*> counted_members(JsonNode const& object)
+{
+    std::unordered_map<std::string_view, JsonNode const*> counted;
+    counted.reserve(object.members.size());
+    for (auto const& [key, member] : object.members)
+        counted.insert_or_assign(std::string_view(key), &member);
+    return counted;
+}
+
+// Appends the children of a value, each with its own node. Where the two shapes differ there is
+// nothing to pair, so the descent stops.
+void push_children(std::vector<ValueNode>& pending, Json const& value, JsonNode const& node)
+{
+    if (value.is_array() && node.kind == JsonNode::Kind::Array) {
+        size_t const count = std::min(value.size(), node.elements.size());
+        for (size_t i = 0; i < count; ++i)
+            pending.push_back({ &value[i], &node.elements[i] });
+    } else if (value.is_object() && node.kind == JsonNode::Kind::Object) {
+        // Goes through the value's members and not the node's, so that each value meets only the
+        // node that supplied it. The index spares a linear search of the ordered object per member.
+        auto const counted = counted_members(node);
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (auto found = counted.find(it.key()); found != counted.end())
+                pending.push_back({ &*it, found->second });
+    }
+}
+
 // Walks the value and its syntax tree together and stores end positions by the value's address, so
-// the Json tree must not be moved or changed while the positions are in use. Where the two shapes
-// differ, the descent stops.
-void note_ends(std::unordered_map<Json const*, JsonPos>& ends, Json const& value, JsonNode const& node)
-{
-    ends.emplace(&value, node.end);
-    if (value.is_array() && node.kind == JsonNode::Kind::Array) {
-        for (size_t i = 0; i < value.size() && i < node.elements.size(); ++i)
-            note_ends(ends, value[i], node.elements[i]);
-    } else if (value.is_object() && node.kind == JsonNode::Kind::Object) {
-        for (auto const& [key, member] : node.members)
-            if (auto it = value.find(key); it != value.end())
-                note_ends(ends, *it, member);
-    }
+// the Json tree must not be moved or changed while the positions are in use. The order of the walk
+// does not matter, as each value is met once.
+std::unordered_map<Json const*, JsonPos> collect_ends(Json const& root, JsonNode const& tree)
+{
+    std::unordered_map<Json const*, JsonPos> ends;
+    std::vector<ValueNode> pending;
+    pending.push_back({ &root, &tree });
+    while (!pending.empty()) {
+        ValueNode const next = pending.back();
+        pending.pop_back();
+        ends.emplace(next.value, next.node->end);
+        push_children(pending, *next.value, *next.node);
+    }
+    return ends;
 }
 
 } // namespace
 
-// Instances nest like a stack: each remembers the previous one and its destructor puts that back,
-// so they must be destroyed in reverse order on the thread that built them.
+// Instances nest like a stack: each remembers the previous one and its destructor puts that back.
+// `located_error` follows the same links outward, so they must be destroyed in reverse order on the
+// thread that built them.
 TextPositions::TextPositions(Json const& root, JsonNode const& tree)
-    : m_outer(t_positions)
-{
-    note_ends(m_ends, root, tree);
+    : m_ends(collect_ends(root, tree))
+    , m_outer(t_positions)
+{
     t_positions = this;
 }
 
@@ -49,10 +88,15 @@
 
 Error located_error(Json const& value, std::string message)
 {
-    if (t_positions) {
-        if (auto it = t_positions->m_ends.find(&value); it != t_positions->m_ends.end())
-            message += " at line " + std::to_string(it->second.line) + " column "
-                + std::to_string(it->second.column);
+    // From the innermost instance outward, so that a value of an outer document keeps its position
+    // while another document is being read. The first one that knows the value answers.
+    for (TextPositions const* positions = t_positions; positions; positions = positions->m_outer) {
+        auto it = positions->m_ends.find(&value);
+        if (it == positions->m_ends.end())
+            continue;
+        message += " at line " + std::to_string(it->second.line) + " column "
+            + std::to_string(it->second.column);
+        break;
     }
     return Error { std::move(message) };
 }
